When an event handler fails with an error while the error box for that same message is still open, the program opens another identical box on top of it and logs the message again. A slot that fails on every queued call leaves the user with a stack of equal boxes to close, and the log fills with copies.

While a message's box is open, further occurrences of that message should open no second box. Once the box has closed, the error log should say how often the message came again. Different messages, and the same message after its box has closed, are still shown as today.

HandleException does two things without any condition: it writes the message to the error log and calls userInterface().showError(Message). It keeps no record of a box that is already open. That matters because notify() is the entry point for all event delivery, and a modal box probably runs its own event loop while it waits for the user. Events delivered by that inner loop pass through notify() again, so a handler that fails again ends in HandleException a second time, below the first call on the stack.

Take a slot connected through a queued connection that raises an Exception with the message "Tabelle gesperrt", and suppose six calls are waiting. The first call logs the message and opens a box. The inner event loop then delivers the other five, and each of them logs the same text and opens a further box. The user has six equal boxes to close, and the log holds six equal entries. Each box also adds nested calls to the stack, so a source that keeps failing makes this worse for as long as nobody answers.

What is missing is the knowledge that a given message is being shown right now. I keep that in a QHash from the message to the number of times it came again, with an entry only while its box is open. The first occurrence inserts the message with 0 and shows the box. A later occurrence finds the entry, increments it and returns. In the example this gives one box and two log entries: "Tabelle gesperrt" when the box opens, and "5-mal wiederholt, während die Meldung offen war: Tabelle gesperrt" after it closes.

A simpler approach would be a single flag that suppresses all errors while any box is open. I reject it because a second, different error would then never reach the user. With the message as the key, "Tabelle gesperrt" and "Datei fehlt" each get their own box even when one arises while the other is open. The cost is that messages which differ in a changing number or name still open separate boxes. That is right, since their texts do say different things.

I also considered suppressing a message for some seconds after it was shown. That would hide the result of a deliberate second attempt: the user closes the box, clicks the same button again and sees nothing. Binding the suppression to the open box avoids this. When the box closes, the entry is removed from the hash, so the next failure with the same text is logged and shown like a first one. Two failures in sequence, each with its box closed before the next, therefore give two boxes and two plain log entries, and no line with a count.

For the log, I could write every repeat in full and suppress just the box. The repeats carry no information beyond their number, though, and a fast source would fill the log while the box waits. One line with the count keeps the useful part. The first entry is still written before the box opens, so the message itself is on record even if the process dies while the box is open. Only the count is lost in that case, along with the time of each single repeat, and I accept that.

Removing the entry must not depend on showError returning normally. If it raised, a message left in the hash would stay suppressed for the rest of the run. So a small class, ErrorBoxClaim, registers the message in its constructor and removes it in its destructor. Only the claim that inserted the entry removes it. The claims of the repeats leave it alone, otherwise the first repeat to return would make the message count as closed while its box is still open.

Threads matter here as well. notify() also runs for receivers that live in other threads, and the userInterface() dispatcher queues such a call to the GUI thread and makes the caller wait for the answer. Two threads can therefore reach the hash at the same time, so a QMutex guards it. The mutex is held just for the lookup and for the removal, never during showError or WriteErrorLog. Holding it across the box would block the GUI thread as soon as it handled an error itself. One effect is noticeable: a worker that repeats a message already being shown no longer waits for the user and goes on at once.

The count line is built with the two-argument form of arg, which replaces both markers in one pass. A message that itself contains "%1" or "%2" thus arrives in the log unchanged. The count stands in front of the message, so it is on the first line of the entry even when the message has several lines.

A test should install a scripted user interface whose showError sends another event to a receiver that raises the same message, and expect one recorded box and a log with the count. A second case should raise a different message from within showError and expect two boxes. A third should raise the same message twice in sequence and expect two boxes again. It is also worth letting showError raise once and checking that the message is shown the next time.

@@ -10,6 +10,8 @@
 #include "platform/core/UserInterface.h"
 #include "platform/data/VxDataSet.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -18,6 +20,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The messages whose error box is open now, each with the number of times it
+// came again meanwhile. Events of other threads end in notify() as well, hence
+// the mutex.
+QMutex g_errorBoxMutex;
+QHash<QString, int> g_openErrorBoxes;
+
+// Claims the error box of a message while it lives. The first claim of a
+// message shows the box; a further one, made while the box is open, only adds
+// to the count, which the first claim logs when it ends.
+class ErrorBoxClaim {
+public:
+    explicit ErrorBoxClaim(const QString& message)
+        : m_message(message) {
+        const QMutexLocker lock(&g_errorBoxMutex);
+        const auto open = g_openErrorBoxes.find(m_message);
+        m_first = open == g_openErrorBoxes.end();
+        if (m_first)
+            g_openErrorBoxes.insert(m_message, 0);
+        else
+            ++open.value();
+    }
+    ~ErrorBoxClaim() {
+        if (!m_first)
+            return;
+        int repeats = 0;
+        {
+            const QMutexLocker lock(&g_errorBoxMutex);
+            repeats = g_openErrorBoxes.take(m_message);
+        }
+        if (repeats > 0)
+            WriteErrorLog(QStringLiteral("%1-mal wiederholt, während die Meldung offen war: %2")
+                              .arg(QString::number(repeats), m_message));
+    }
+    Q_DISABLE_COPY_MOVE(ErrorBoxClaim)
+
+    bool isFirst() const { return m_first; }
+
+private:
+    QString m_message;
+    bool m_first = false;
+};
+
+} // namespace
 
 ProgramApplication::ProgramApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -43,6 +91,11 @@
 void ProgramApplication::HandleException(const QString& Message) {
     // The application's own box: the message alone, never diverted to the
     // run's error target nor given the administrator's text as ReportError's.
+    // The box runs an event loop, so a handler may fail again while it is open;
+    // the same message then opens no second box and is only counted.
+    const ErrorBoxClaim claim(Message);
+    if (!claim.isFirst())
+        return;
     WriteErrorLog(Message);
     userInterface().showError(Message);
 }
